A benchmark case that went wrong can still pass. If a step returns the wrong row count, the remaining pairs are timed anyway and the case is recorded with an ordinary ratio; a path that loads nothing is fast, so it stays under its bound. A baseline time of zero, or no timed pair, also passes, as ratio 0. Such cases should stop at the first bad pair, print the reason instead of figures, naming the step and pair where one is at fault, be totalled at the end of the output, and count in what printResults returns. Valid cases should report as before.

The purpose of these benchmarks is to hold one figure per case against a bound and let the program judge the run at the end. The only check that the timed work was the right work is the row count in timeMs. When the count differs from rows, it calls state.SkipWithError and then returns the time as if nothing had happened. The error reaches the benchmark library, but it does not reach the list that printResults walks.

In runPairs, the time from the bad step goes into the vectors like any other. The ratio is pushed, the medians are taken, and a Result with a name, a bound and plausible numbers is appended. Nothing in that entry says that the row count was wrong. printResults then compares r.ratio with r.bound and increments over only when the ratio is larger, so the verdict rests entirely on a figure that should not have been trusted.

The direction of the mistake makes this worse. The likeliest fault in a measured path is that it loads too few rows or none, and doing less work takes less time. Suppose hwgl_sort, whose bound is 1.3, expects 100000 rows, and the measured step returns 0 rows in 2 ms against a baseline of 40 ms in every pair. Today the recorded ratio is 0.05, over stays at 0 for this case, and the most broken path looks like the best result.

With the new code the first pair of that example is rejected. The case prints "hwgl_sort_sqlite failed: wrong row count in the measured step of pair 1: 0 instead of 100000" when the engine is sqlite, and printResults counts it. If it is the only bad case among eight, the last line of the output reads "1 of 8 cases gave no valid figure" and the return value is 1.

Two other situations end in the same false pass. A baseline of 0 ms is turned into ratio 0 to avoid the division, and 0 is below any positive bound. Also, if the state is already marked with an error before runPairs is called, the loop body does not run, the vectors stay empty, and the medians probably come out as 0. Neither case has measured anything, so both belong under the same rule as the wrong row count: without a valid figure there is no pass.

I give Result an error string, which is empty for a case that has a figure. A separate list of failures would also work, but then the output would no longer follow the order in which the cases were recorded, and two lists would have to be kept in step. Another option is to store an infinite ratio, which would exceed every finite bound without any change to the comparison. I reject it because the output would then show a number where the reader needs a reason.

timeMs currently mixes measuring with judging, and it needs the state only for the second part. I split it: timeStep returns a Timing with the milliseconds and the row count, and pairError looks at the two timings of a pair and returns a message or an empty string. runPairs is then the only place that talks to the benchmark state. The clock still surrounds only step.timed(), and prepare still runs before the start time is taken, so the measured quantity is the same.

The loop also has to stop explicitly. SkipWithError does not end a range-based for over the state; the library leaves that to the benchmark, so today all remaining pairs are run after an error. With 100000 rows that is time spent on a case whose outcome is already settled. A break directly after SkipWithError is the usage the library documents for this kind of loop.

I check a pair only after both of its steps have run, rather than leaving as soon as the baseline is wrong. The steps of one pair may depend on each other's effects, for example when one saves and the other's prepare restores, and later cases probably share the same data. Finishing the pair keeps every started pair whole, as it is today, and costs at most one extra step.

The message names the step and the pair number, because today's text gives only the two counts and leaves open which side was wrong. The pair number helps too: a failure in pair 1 suggests that the path itself is broken, while one in pair 2 or later suggests that prepare does not restore the starting state. If both counts are wrong, the baseline is reported, since a comparison against a wrong baseline means little in any case. A negative rows still turns the count check off.

For the zero baseline I fail the case even if only one pair is affected. One could drop that pair and take the median of the others, but then a case could be judged on fewer pairs than were requested without saying so. A step that does real work should not take zero time on steady_clock, so this mostly catches a baseline that does nothing. Once it is excluded, the ratio is a plain division with no special value.

A failed case leaves its medians at 0 and sets no ratio or baseline_ms counter on the state, because such counters would again look like measurements. printResults handles the error before it looks at r.memory, prints one line and continues, so the bound comparison is not reached. That line deliberately lacks the "ratio=" and "bound=" fields, so anything that picks out the usual result lines does not find a number for a case that has none. Memory entries never carry an error and take the same path as before.

The return value becomes the sum of the cases over their bounds and the failed ones. code_tree.cpp and screens.cpp both store it in a variable called over, and they probably derive the exit status from it, though that should be checked. The signature does not change, and for a run without failures the number is the same as today. I keep two counters because the closing line speaks only of cases without a figure, and it is printed only when there is at least one.

A test should pin down four things with small fake steps. A measured step with a wrong count has to raise the return value by one even though it is fast, and its timed function has to run only once. An empty baseline step is not a reliable way to get 0 ms, so that condition is better tested on pairError directly or left to review. A negative rows has to accept any count. Finally, a valid case with ratios 1.0, 1.2 and 1.4 still has to record 1.2, and with a bound of 1.3 it must not be counted.

@@ -2,7 +2,8 @@
  * Collects one figure per benchmark case in a process-wide list and holds it against a bound at
  * the end. runPairs adds an entry from timed pairs, recordMemory one from a bytes-per-row figure;
  * printResults walks the list, so it has to run after the benchmarks. The list has no lock, so
- * cases must record from one thread at a time.
+ * cases must record from one thread at a time. A case whose pairs give no valid figure is recorded
+ * with the reason instead, and printResults counts it like a figure beyond its bound.
  */
 #include "Pairs.h"
 
@@ -33,6 +34,9 @@
     double measuredMs = 0;
     long rows = 0;
     bool memory = false;
+    // Why the case has no valid figure; empty if it has one. With an error the ratio and the
+    // times stay 0 and mean nothing.
+    std::string error;
 };
 
 std::vector<Result> &results()
@@ -52,21 +56,42 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-double timeMs(const Step &step, long rows, benchmark::State &state)
+// One run of a step: the duration of its timed part and the row count that part returned.
+struct Timing
+{
+    double ms = 0;
+    long got = 0;
+};
+
+Timing timeStep(const Step &step)
 {
     if (step.prepare)
         step.prepare();
     const auto start = std::chrono::steady_clock::now();
     const long got = step.timed();
-    const double ms
-        = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-              .count();
+    const auto end = std::chrono::steady_clock::now();
+    return {std::chrono::duration<double, std::milli>(end - start).count(), got};
+}
+
+std::string rowError(const std::string &step, size_t pair, long got, long rows)
+{
     // A negative rows turns the check off.
-    if (rows >= 0 && got != rows)
-        state.SkipWithError(("wrong row count: " + std::to_string(got) + " instead of "
-                             + std::to_string(rows))
-                                .c_str());
-    return ms;
+    if (rows < 0 || got == rows)
+        return {};
+    return "wrong row count in the " + step + " step of pair " + std::to_string(pair) + ": "
+        + std::to_string(got) + " instead of " + std::to_string(rows);
+}
+
+// Why this pair gives no valid ratio; empty if it does. Pairs count from 1.
+std::string pairError(size_t pair, const Timing &baseline, const Timing &measured, long rows)
+{
+    std::string error = rowError("baseline", pair, baseline.got, rows);
+    if (error.empty())
+        error = rowError("measured", pair, measured.got, rows);
+    // There is nothing to divide by, and a stand-in ratio of 0 would pass every bound.
+    if (error.empty() && baseline.ms <= 0)
+        error = "the baseline step of pair " + std::to_string(pair) + " took no measurable time";
+    return error;
 }
 
 } // namespace
@@ -109,23 +134,42 @@
               const Step &baseline, const Step &measured)
 {
     std::vector<double> base, screen, ratio;
+    std::string error;
     for (auto _ : state) {
-        const double b = timeMs(baseline, rows, state);
-        const double m = timeMs(measured, rows, state);
+        // Both steps run before either is judged, so that a started pair is always completed.
+        const Timing b = timeStep(baseline);
+        const Timing m = timeStep(measured);
         // The library takes seconds, and uses this figure only for cases registered with
         // UseManualTime.
-        state.SetIterationTime(m / 1000);
-        base.push_back(b);
-        screen.push_back(m);
-        // A baseline of 0 ms gives ratio 0 instead of a division by zero.
-        ratio.push_back(b > 0 ? m / b : 0);
+        state.SetIterationTime(m.ms / 1000);
+        error = pairError(ratio.size() + 1, b, m, rows);
+        if (!error.empty()) {
+            // SkipWithError does not end a range-based loop by itself.
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        base.push_back(b.ms);
+        screen.push_back(m.ms);
+        ratio.push_back(m.ms / b.ms);
     }
-    Result r {name + "_" + engineName(), bound, median(ratio), median(base), median(screen),
-              rows};
-    // The median of the ratios, which can differ from the quotient of the two medians printed
-    // beside it.
-    state.counters["ratio"] = r.ratio;
-    state.counters["baseline_ms"] = r.baselineMs;
+    // The loop body never runs for a state that was marked with an error beforehand.
+    if (error.empty() && ratio.empty())
+        error = "no pair was timed";
+
+    Result r;
+    r.name = name + "_" + engineName();
+    r.bound = bound;
+    r.rows = rows;
+    r.error = error;
+    if (error.empty()) {
+        // The median of the ratios, which can differ from the quotient of the two medians printed
+        // beside it.
+        r.ratio = median(ratio);
+        r.baselineMs = median(base);
+        r.measuredMs = median(screen);
+        state.counters["ratio"] = r.ratio;
+        state.counters["baseline_ms"] = r.baselineMs;
+    }
     results().push_back(r);
 }
 
@@ -150,7 +194,14 @@
 int printResults()
 {
     int over = 0;
+    int failed = 0;
     for (const Result &r : results()) {
+        if (!r.error.empty()) {
+            // No ratio= or bound= here: the case has no figure to compare.
+            std::printf("%s failed: %s\n", r.name.c_str(), r.error.c_str());
+            ++failed;
+            continue;
+        }
         if (r.memory) {
             std::printf("%s bytes_per_row=%.0f bound=%.0f\n", r.name.c_str(), r.ratio, r.bound);
         } else {
@@ -162,8 +213,11 @@
         if (r.ratio > r.bound)
             ++over;
     }
+    if (failed > 0)
+        std::printf("%d of %zu cases gave no valid figure\n", failed, results().size());
     std::fflush(stdout);
-    return over;
+    // A case that was not measured has not kept its bound either.
+    return over + failed;
 }
 
 } // namespace zybench
